The instruction decoding tests accept too much as "ignored". A code that makes the controller busy for an undocumented time is also reported as ignored, so it passes wherever the table expects that. A code that moves the address counter can pass too. Tighten the tests so that an ignored code must leave the controller idle, unmoved and ready to decode the next code normally. Return home must end at address 0. A gap in the decoding table must not silently mean "ignored", and the cases before the first reset, before power-on and with the bus unselected need equally strict checks.

The heart of these tests is `Observe`, which writes one code and turns what follows into an `Outcome`. The sweep then compares that outcome with the one the table wants. The comparison is only as good as the classification, and the classification has a hole exactly where most of the interesting negative cases sit.

When the controller is busy after the write, `Observe` samples the flag at cycle 739, at 740, at 16279 and at 16280. If the flag falls at a moment that fits neither 740 nor 16280 cycles, the function returns `Outcome::kIgnored`. One of those returns even carries the comment "wrong: busy too short". For a code that should be accepted, this works as a failure signal, because `kIgnored` differs from what is wanted. For a code that should be ignored, it is the wanted answer, so the defect passes.

Take a code for which the table wants `kIgnored`, and suppose a faulty model makes it busy for 500 cycles. Under the present lines `Busy()` is true after the write, so the early branch with the `LCD_STATUS` comparison is skipped. After 739 cycles the flag is clear, `kIgnored` comes back, and it equals the expectation. With the new lines the same code yields `kBusyTooShort`, and the failure message says "busy for fewer than 740 cycles" against "ignored". A busy time of 20000 cycles goes the same way today, and becomes `kBusyTooLong`.

I could use a single "wrong" outcome, but the four sampling points already tell three cases apart, and each has a plain description: shorter than 740, strictly between 740 and 16280, and longer than 16280. `Name` then gives a useful message at no extra cost. Measuring the exact duration by stepping one cycle at a time would say more, but it needs thousands of status reads for every home code just to improve a message that should not appear. The present sampling is enough, so I keep its cycles as they are.

The other weak spot is the branch for a code that does not go busy. It compares `LCD_STATUS` before and after, but the address counter is only used to recognise a clear. If the counter stands at 5 and an ignored code moves it to 6 without touching `LCD_STATUS`, the present lines return `kIgnored` with no complaint. The value `counterBefore` is already at hand, so a second expectation closes this. I also put the code into both messages, because the new test calls `Observe` as well and a bare "an ignored code" does not say which one.

Clear detection stays as it is: the counter must go from a non-zero value to 0 without a busy period. In a state where the counter is already 0, a clear cannot show itself through the counter, and the new comparison does not change that. I prefer to leave this alone rather than force a non-zero counter into such a state through an edited register, since I would have to check first that the model treats that situation like the normal one.

Return home is today recognised by its 16280 busy cycles alone. An instruction called return home that leaves the counter elsewhere is wrong however well it keeps time, so I check the counter once the busy flag has fallen. Checking after the end of the busy time avoids any assumption about the moment within it at which the counter changes.

`Expected` has a quieter problem. It walks `kDecoding` and returns `I` when no range matches. Someone who splits a range and drops a code would turn that code into an expected "ignored", and overlapping ranges would be settled silently by order. The table is `constexpr`, so a compile-time walk can demand that each range begins right after the previous one and that the last ends at 0xFF. This is better than a runtime failure in the fallback, because it also catches overlaps and needs no test to run. The final `return I` stays, since the function must return something, and now carries a comment that it is not reached.

An unchanged `LCD_STATUS` and an unchanged counter still do not prove that the model kept nothing back internally, such as a half-accepted instruction. The direct way to find out is to write another code. The new test goes through every code that the table calls ignored in states 3, 5 and 15, and then writes one that the state accepts: 0x38 in state 3, and 0x0E in states 5 and 15. Since the state has not changed, the second write must be busy for 740 cycles, just as it is in the main sweep. The test needs the list of states, so `kStates` moves out of the sweep and next to the table whose column order it follows.

The case with the bus unselected or before power-on looks only at the low four bits of `LCD_STATUS`, and it checks the busy flag only in the powered-up situation. I record the whole register and the status byte before the write and compare both afterwards. The comparison is relative, so I need not claim what the status byte reads before power-on. The existing absolute checks remain beside it.

Before the first reset the test writes just 0x38, although its name says that nothing is taken. Writing all 256 codes one after another is cheap, because no reset is needed in between: if nothing is taken, the bus status stays 0x80 and the low bits of `LCD_STATUS` stay 1 after each write. The data write and the checks after it follow as before, and 0x38 is still among the codes written.

These changes rest on a model that really ignores the codes the table calls ignored. The plug-in's own source would have to confirm that in detail, but the table and the fixture state it plainly, and a violation would be precisely the kind of defect this file should find. The fixture's helpers `ReadBusStatus`, `AddressCounter` and `LcdStatus` already supply everything the checks need, so nothing changes in the shared header.

What the tests should now pin down is that "ignored" is a positive finding: no busy period, no change in the visible status, no movement of the counter, and normal decoding of the next code. Any busy time other than 740 or 16280 cycles gets a name of its own that the table does not use, so it fails regardless of the expectation it is compared with.

@@ -6,7 +6,9 @@
 namespace glyphpane::testing {
 namespace {
 
-enum class Outcome { kIgnored, kBusy, kHome, kClear };
+// What an instruction write does. The last three are faults: the table asks
+// for none of them, so they fail whatever outcome it wants.
+enum class Outcome { kIgnored, kBusy, kHome, kClear, kBusyTooShort, kBusyBetween, kBusyTooLong };
 
 const char* Name(Outcome outcome) {
   switch (outcome) {
@@ -14,6 +16,9 @@
     case Outcome::kBusy: return "accepted, busy 740 cycles";
     case Outcome::kHome: return "return home, busy 16280 cycles";
     case Outcome::kClear: return "clear, not busy";
+    case Outcome::kBusyTooShort: return "busy for fewer than 740 cycles";
+    case Outcome::kBusyBetween: return "busy for more than 740 but fewer than 16280 cycles";
+    case Outcome::kBusyTooLong: return "busy for more than 16280 cycles";
   }
   return "?";
 }
@@ -41,11 +46,26 @@
     {0x80, 0xFF, {I, I, B}},  // set display address
 };
 
+// The states themselves, in the order of CodeRange::inState.
+constexpr uint32_t kStates[] = {3, 5, 15};
+
+// Whether the ranges follow one another from 0x00 to 0xFF without a gap or
+// an overlap; a code missing from the table would pass for an ignored one.
+constexpr bool CoversEveryCodeOnce() {
+  int next = 0x00;
+  for (const CodeRange& range : kDecoding) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 0x100;
+}
+static_assert(CoversEveryCodeOnce(), "kDecoding must list each code exactly once, in order");
+
 Outcome Expected(int code, int stateIndex) {
   for (const CodeRange& range : kDecoding) {
     if (code >= range.first && code <= range.last) return range.inState[stateIndex];
   }
-  return I;
+  return I;  // not reached: the table covers every code
 }
 
 class Decoding : public LcdBus {
@@ -66,22 +86,28 @@
     WriteInstruction(code);
     if (!Busy()) {
       if (AddressCounter() == 0 && counterBefore != 0) return Outcome::kClear;
-      EXPECT_EQ(LcdStatus(), statusBefore) << "an ignored code changed LCD_STATUS";
+      EXPECT_EQ(LcdStatus(), statusBefore)
+          << "ignored code 0x" << std::hex << int{code} << " changed LCD_STATUS";
+      EXPECT_EQ(AddressCounter(), counterBefore)
+          << "ignored code 0x" << std::hex << int{code} << " moved the address counter";
       return Outcome::kIgnored;
     }
+    // Sampled one cycle before the end and at the end of both busy times, so
+    // that any other duration has an outcome of its own.
     Advance(kInstructionCycles - 1);
-    if (!Busy()) return Outcome::kIgnored;  // wrong: busy too short
+    if (!Busy()) return Outcome::kBusyTooShort;
     Advance(1);
     if (!Busy()) return Outcome::kBusy;
     Advance(kHomeCycles - kInstructionCycles - 1);
-    if (!Busy()) return Outcome::kIgnored;
+    if (!Busy()) return Outcome::kBusyBetween;
     Advance(1);
-    return Busy() ? Outcome::kIgnored : Outcome::kHome;
+    if (Busy()) return Outcome::kBusyTooLong;
+    EXPECT_EQ(AddressCounter(), 0) << "return home left the address counter away from 0";
+    return Outcome::kHome;
   }
 };
 
 TEST_F(Decoding, EveryCodeInStates3And5And15) {
-  constexpr uint32_t kStates[] = {3, 5, 15};
   for (int stateIndex = 0; stateIndex < 3; ++stateIndex) {
     for (int code = 0; code < 256; ++code) {
       EnterState(kStates[stateIndex]);
@@ -89,6 +115,25 @@
       const Outcome got = Observe(static_cast<uint8_t>(code));
       EXPECT_EQ(got, want) << "state " << kStates[stateIndex] << ", code 0x" << std::hex << code << ": got "
                            << Name(got) << ", want " << Name(want);
+    }
+  }
+}
+
+// An ignored code leaves nothing half done behind: the next code is decoded
+// as if the ignored one had never been written.
+TEST_F(Decoding, AnIgnoredCodeDoesNotAffectTheNextOne) {
+  // Accepted in the states 3, 5 and 15: function set, then display control.
+  constexpr uint8_t kNext[] = {0x38, 0x0E, 0x0E};
+  for (int stateIndex = 0; stateIndex < 3; ++stateIndex) {
+    for (int code = 0; code < 256; ++code) {
+      if (Expected(code, stateIndex) != Outcome::kIgnored) continue;
+      EnterState(kStates[stateIndex]);
+      ASSERT_EQ(Observe(static_cast<uint8_t>(code)), Outcome::kIgnored)
+          << "state " << kStates[stateIndex] << ", code 0x" << std::hex << code;
+      const Outcome got = Observe(kNext[stateIndex]);
+      EXPECT_EQ(got, Outcome::kBusy) << "state " << kStates[stateIndex] << ", code 0x" << std::hex
+                                     << int{kNext[stateIndex]} << " after ignored code 0x" << code
+                                     << ": got " << Name(got);
     }
   }
 }
@@ -107,7 +152,11 @@
       if (s.poweredUp) Advance(kPowerOnCycles);
       if (s.selected) SelectBus();
       ASSERT_EQ(LcdStatus() & 0xF, s.state) << s.name;
+      const uint32_t statusBefore = LcdStatus();
+      const int busBefore = ReadBusStatus();
       WriteInstruction(static_cast<uint8_t>(code));
+      EXPECT_EQ(LcdStatus(), statusBefore) << s.name << ", code 0x" << std::hex << code;
+      EXPECT_EQ(ReadBusStatus(), busBefore) << s.name << ", code 0x" << std::hex << code;
       EXPECT_EQ(LcdStatus() & 0xF, s.state) << s.name << ", code 0x" << std::hex << code;
       if (s.poweredUp) {
         EXPECT_FALSE(Busy()) << s.name << ", code 0x" << std::hex << code;
@@ -120,7 +169,11 @@
   EXPECT_EQ(ReadBusStatus(), 0x80) << "busy, address 0";
   Advance(kPowerOnCycles * 2);
   SelectBus();
-  WriteInstruction(0x38);
+  for (int code = 0; code < 256; ++code) {
+    WriteInstruction(static_cast<uint8_t>(code));
+    EXPECT_EQ(ReadBusStatus(), 0x80) << "code 0x" << std::hex << code;
+    EXPECT_EQ(LcdStatus() & 0xF, 1u) << "code 0x" << std::hex << code;
+  }
   WriteData('A');
   EXPECT_EQ(ReadData(), 0) << "a data read before the reset supplies nothing";
   EXPECT_EQ(ReadBusStatus(), 0x80);
